The tests that send hostile replies from a mail server or from the provider's REST API judge the log entry of a single mail, the verification code's. The payslip's own mail and the vacation notice reach LogErrores.txt through senders of their own, so a control byte or a forged line could get in there unnoticed. Please cover both mails with the existing hostile texts, for a refusal at RCPT TO and for one at the provider's send endpoint. Each entry should hold the text as escaped data and keep the line count it has for a plain reply.

The REST fixture shows the limit of the present coverage. Its `Envia()` builds the provider account and passes it straight to `::Envia(c)`, so a test that uses the fixture gets the result of that one send and has no account to hand to another sender. The SMTP side probably has the same shape, with its hostile check going through the same free function. What is missing is the hostile text on the payslip's mail and on the vacation notice.

The difference matters because these mails do not take one road. The payslip goes through `TBrlNotificadorEmailNo`, while a notice goes through `TbrlAdministradorNotificaciones`, whose `EnviarCadaNotificacion` hands the failure's text to a callback, and `EntradaAvisoFallido` composes the entry from it. The log writer escapes everything that is not the system's own line break, so I expect the entries to be sound today. But a path that lost the mark around the server's text, or cut it at a NUL, would be noticed only by a check on that path's own entry.

`PorLosTresCaminos` already sends one mail on each path and returns the entries as `pagos` and `aviso`, so I build on it. The alternative is to make `Envia` send a notice as well, but that would add a second mail to every test that calls it, and some of those probably count messages or script token answers in a fixed order. Separate tests leave the existing ones as they are.

The judgement is the same for both transports, so it belongs in one helper, `CompruebaHostiles`, which takes the reply code and a function that sends a text. It first sends "Intente mas tarde" to learn how each path's entry looks for a plain reply, then sends every text of `Hostiles()`. For `pagos` and `aviso` alike it requires that `ByteAjeno` finds nothing, that `Lineas` matches the plain entry of the same path, and that the escaped text is present. Comparing each path with itself matters, since the two entries begin with different sentences and need not have the same number of lines.

As an example, take the text "uno", a bare LF, then "{c} 4.7.0 dos", with the code 450. `ConCodigo` turns "{c}" into 450, and the sink answers RCPT TO with "450 4.7.0 uno", the LF and "450 4.7.0 dos". The entry must show the LF as a backslash and an n, followed by "450 4.7.0 dos", on the same line. With the provider's 400 the body carries 400 in that place instead. For the plain text the SMTP reply is simply "450 4.7.0 Intente mas tarde", which gives the line count to compare with. With the fixture as it stands, the same body would be judged only in the entry that `::Envia(c)` yields, and neither the payslip's nor the notice's entry would be looked at.

Long texts need care, because the SMTP reply and the provider's body are probably cut at different lengths. The helper therefore looks for the first 100 bytes of the expected escaped text: an expectation of 600 letters becomes one of 100, while a shorter one is compared whole. That still proves the text arrived, and it ties the shared helper to neither limit. The exact bound is a matter for the tests of each transport.

The fixture needs one adjustment. I move the account into `Cuenta()` and let `Envia()` return `::Envia(Cuenta())`, so its callers get the same account and the same result as now. The new REST test clears the server for each text and scripts the token, the token information and a 400 from the send endpoint. The stand-in keeps giving the last scripted answer, so one script per endpoint serves all three mails.

I keep to one refusal point per transport, RCPT TO and the send endpoint. What differs here is how each path composes its entry, not the step at which the server speaks, and every extra step would multiply the sinks started and the mails sent. `SCOPED_TRACE` names the hostile text, and each failed check prints the entry, whose opening sentence tells a payslip from a notice.

@@ -224,6 +224,25 @@
         {"4k", std::string(4096, 'A'), std::string(600, 'A')},
         {"latin1", "\xff\x9b \xc2\x9b \xe2\x82\xac \xc3\xb1", "\\xFF\\x9B \\u009B \\u20AC \xf1"},
     };
+}
+
+// Each hostile text, sent by AEnvia on the three paths as what a server answers with ACodigo,
+// is data of the payslip's entry and of the notice's: escaped, on the lines that the same
+// path's entry has for a plain text. Of a long one only the beginning is looked for (its
+// bound depends on who read it).
+void CompruebaHostiles(const std::string& ACodigo, const std::function<TresCaminos(const std::string&)>& AEnvia) {
+    const TresCaminos simple = AEnvia("Intente mas tarde");
+    for (const auto& h : Hostiles()) {
+        SCOPED_TRACE(h.nombre);
+        const TresCaminos r = AEnvia(ConCodigo(h.texto, ACodigo));
+        const std::string visto = ConCodigo(h.visto, ACodigo).substr(0, 100);
+        for (const auto camino : {&TresCaminos::pagos, &TresCaminos::aviso}) {
+            const std::string& entrada = r.*camino;
+            EXPECT_EQ(ByteAjeno(entrada), "") << entrada;
+            EXPECT_EQ(Lineas(entrada), Lineas(simple.*camino)) << entrada;
+            EXPECT_NE(entrada.find(visto), std::string::npos) << entrada;
+        }
+    }
 }
 
 // Sets an environment variable for a scope.
@@ -299,6 +318,22 @@
         EXPECT_NE(largo.entrada.find("...("), std::string::npos);
         EXPECT_LT(largo.entrada.size(), simple.entrada.size() + kLongitudTextoAjeno + 100);
     }
+}
+
+// The payslip's own mail and a vacation notice's, refused at RCPT TO with a hostile reply.
+TEST(EntradasCorreo, AMailServersHostileReplyIsDataOfThePayslipsAndTheNoticesEntries) {
+    brl::test::TempDir dir("entradas-correo");
+    const std::filesystem::path adjunto = Adjunto(dir);
+    CompruebaHostiles("450", [&](const std::string& texto) {
+        SmtpSinkOptions o;
+        o.user = kUsuario;
+        o.password = kClave;
+        o.replyAt = "RCPT";
+        o.replyBytes = "450 4.7.0 " + texto;
+        SmtpSink sink(o);
+        TrustsSink confia(sink);
+        return PorLosTresCaminos(CuentaSmtp(sink), adjunto);
+    });
 }
 
 // The message went whole and only the TLS record of the reply to its end does not decrypt:
@@ -441,14 +476,16 @@
         server_ = &proveedor_->Server();
     }
 
-    Resultado Envia() {
+    static TBrlDatosCorreo Cuenta() {
         TBrlDatosCorreo c;
         c.FProveedorAutenticacion = "G";
         c.FPuerto = 465;
         c.FDirCorreo = "cuenta@gmail.test";
         c.FRefreshTokenCorreo = "1//rt";
-        return ::Envia(c);
-    }
+        return c;
+    }
+
+    Resultado Envia() { return ::Envia(Cuenta()); }
 
     void Token() {
         server_->Script("POST", "/oauth2/v4/token", {200, R"({"access_token":"at-1","expires_in":3600})"});
@@ -558,6 +595,19 @@
     }
 }
 
+// The payslip's own mail and a vacation notice's, refused at the send endpoint with a hostile body.
+TEST_F(EntradasRest, TheProvidersHostileAnswerIsDataOfThePayslipsAndTheNoticesEntries) {
+    brl::test::TempDir dir("entradas-rest");
+    const std::filesystem::path adjunto = Adjunto(dir);
+    CompruebaHostiles("400", [&](const std::string& cuerpo) {
+        server_->Clear();
+        Token();
+        Info();
+        server_->Script("POST", "/gmail/v1/users/me/messages/send", {400, cuerpo, "text/plain"});
+        return PorLosTresCaminos(Cuenta(), adjunto);
+    });
+}
+
 // At the connection's refresh, and at the one inside the send (a token that lives less than
 // the margin: the connection's refresh, the check's, then the send's).
 TEST_F(EntradasRest, ARefusedCredentialIsSaidOnceWithItsLineBreakAsTheFilesLineEnd) {
